The IRET tests only ever pop an EFLAGS image with every arithmetic flag and the direction flag set. An IRET that mixed up two flags, or set them all whatever it popped, would still pass, and so would one that left CS alone. Check each flag set alone and cleared alone, in both operand sizes, and check that CS is really loaded. Cover IRET in 16-bit code, and more instructions in front of one. The settle of the direction flag afterwards should be checked for every mix of marker, DF and previous direction, and for the code segment's tag bits.

The IRET test pops one EFLAGS image, 0x0CD5, whose comment names OF, DF, SF, ZF, AF, PF and CF. It then expects REG_DF and every word from REG_OF to REG_CF to be 1. Each expected value is the same, so the test shows that the words become 1, but not that a word gets its value from the right bit.

Take a builder that reads OF from bit 0 and CF from bit 11. With 0x0CD5 both bits are 1, both words come out 1, and the present loop is satisfied. With an image of 0xA02, which is OF plus bit 1 and IF, the correct result is OF 1 and the other six words 0. The swapped builder gives CF 1 and OF 0, so two checks fail and name the flags.

A builder that writes the constant 1 into all seven words also passes today. An image of 0x202 exposes it, because every flag word must then be 0. I put 0x202 under the images of the bit-by-bit test because it holds the reserved bit 1 and IF, which are normally set in user code and belong to none of the seven words. A field extracted one position too wide or too low therefore has something wrong to pick up.

Setting one flag at a time is not quite enough, because a word could be computed from the right bit combined with a neighbour. So for each flag I also pop the image with all the flags except that one. With the empty and the full image this makes sixteen images, and each runs under the 4-byte form and the 66 form. These are small blocks, so the extra work should be slight.

The words before the block matter as much as the image. If a flag word already holds the value that the test expects, an IRET that never writes it looks correct. Before each block of the bit-by-bit test I therefore fill the flag words from the complement of the image. For 0x202 every word starts at 1 and has to become 0, and for the full image every word starts at 0 and has to become 1.

CS has the same weakness. The test expects REG_CS to be 0x23 after the pop, and the fixture starts every test with CS already at 0x23, so the check holds even if CS is never loaded. I start the block with the LDT code selector 0x17 in REG_CS. It has the same requested privilege level 3, so it should not change how the return is treated, and 0x23 can then only come from the frame.

The present cases are the plain CF form with 4-byte items and the 66 form with 2-byte items, both under tag 0. In 16-bit code the prefix works the other way round: CF alone pops 2-byte items and 66 CF pops 4-byte ones. I add a tag to the case table and one row for each. With the frame at STACK + 0x400, the bare form must leave ESP 6 bytes higher and go to 0x40, since the 16-bit IP is zero-extended. The prefixed form must leave ESP 12 bytes higher and go to CODE + 0x40. The stack itself stays 32-bit, because STACK16 is not set in either row.

The existing test has a NOP in front of an IRET and expects the block to end at CODE + 1. That does not separate "the address of the IRET" from "one byte after the start", nor does it show what happens when the IRET has a prefix. A separate test covers NOP before CF, NOP before 66 CF, where the block must stop in front of the prefix, and MOV AL,7 before CF, where it must stop at CODE + 2. That test puts a full frame on the stack with all flag words at 0. Any early pop would then show in ESP or in the flag words, while EAX going from 0x11223344 to 0x11223307 shows that the MOV itself ran.

I considered running IRET through the comparison with the interpreter instead of stating the words directly. That would compare registers and the address reached, but the things that matter here are the marker in REG_TEMP3, the DF word and exitTagFromThread, which belong to the IR side. Explicit expectations also stay readable when something fails, so I keep the style that the test already has.

The frame, the flag words and their check are each needed by more than one test. I put them in the fixture, driven by a single table that pairs each word with its EFLAGS bit. The six arithmetic words follow one another from REG_OF in the order OF, SF, ZF, AF, PF, CF, which is the order the present loop walks, so the table addresses them from REG_OF. The same table sets the words and checks them, so a wrong bit in it could go unnoticed between the two, but the frame on the stack gets the raw image and the builder decodes that image on its own.

The settle test has four rows for three binary inputs: whether the marker is set, the DF word and the direction bit already in the tag. Where the marker is set, DF and the old bit always disagree, and the same is true where it is clear. That catches the wrong source, but not a settle that toggles the bit when the marker is set: 0 with DF 1 would become 1 and 1 with DF 0 would become 0, just as the rows expect.

The four missing rows make the table complete. With the marker set, DF 1 and DIRECTION already in the tag, a toggle gives false where true is expected. With the marker set, DF 0 and a clear bit, it gives true where false is expected. With the marker at 0 the tag's own bit must survive in both remaining rows. Since two rows now share each pair of marker and DF, the failure message also prints the tag.

IRET settles the code segment in the same step, and the present settle test never enters with a code bit set. The tag rule for a segment load clears CS_BASE and CODE16 for the flat code selector, and the settle shares that rule. A new test enters with both bits and DS_BASE, for each value of DF, and expects the first two to go, DS_BASE to stay and the direction to follow DF. I do not compare the whole word, because the test has no reason to fix bits that have nothing to do with this return.

All existing expectations remain in force: the loop over the flag words and the check of REG_DF become one helper call with the same image 0x0CD5, and the CS, ESP, marker and address checks stand as they are. The register setup of the settle test moves into a small function that both settle tests use. Two points rest on inference and should be confirmed by a run: that the evaluator accepts 0x17 in REG_CS under a tag without CS_BASE, and that the 16-bit rows reach the same IRET builder.

@@ -29,12 +29,46 @@
 constexpr std::uint32_t LDT_DATA = 0x07, LDT_ABSENT = 0x0F, LDT_CODE = 0x17;
 constexpr std::uint32_t LDT_LIMIT = 0x5FFF;
 
+// Where the IRET tests put the frame it pops.
+constexpr std::uint32_t IRET_FRAME = STACK + 0x400;
+// EFLAGS images: OF DF SF ZF AF PF CF, and the bits no flag word takes (the reserved bit 1
+// and IF).
+constexpr std::uint32_t ALL_FLAGS = 0x0CD5, OTHER_BITS = 0x0202;
+
+// The flag words IRET writes, each with its EFLAGS bit; the arithmetic ones follow REG_OF.
+struct FlagWord {
+  const char* name;
+  std::uint32_t id;
+  std::uint32_t bit;
+};
+const FlagWord FLAG_WORDS[] = {{"OF", REG_OF, 0x800},     {"SF", REG_OF + 1, 0x080}, {"ZF", REG_OF + 2, 0x040},
+                               {"AF", REG_OF + 3, 0x010}, {"PF", REG_OF + 4, 0x004}, {"CF", REG_OF + 5, 0x001},
+                               {"DF", REG_DF, 0x400}};
+
 class SystemBuilders : public oracle::GeneratedDecoder<oracle::OracleHarness> {
  protected:
   SystemBuilders() {
     Bench::setDescriptor(&ldt[0], 0, 0x1000, LDT_LIMIT, 1);
     Bench::setDescriptor(&ldt[4], 1, 0x1000, 0xFFF, NOT_PRESENT);
     Bench::setDescriptor(&ldt[8], 2, 0x2000, 0xFFF, CODE_CONTENTS);
+  }
+
+  // The frame of an IRET to `target` in the flat code segment, in items of `item` bytes, and
+  // ESP at it.
+  void putIretFrame(std::uint32_t target, std::uint32_t eflags, std::uint32_t item) {
+    put(IRET_FRAME, target, item);
+    put(IRET_FRAME + item, FLAT_CODE_SELECTOR, item);
+    put(IRET_FRAME + 2 * item, eflags, item);
+    bench.setWord(REG_ESP, IRET_FRAME);
+  }
+
+  // The flag words as the EFLAGS image gives them: set before a block, and expected after it.
+  void setFlagWords(std::uint32_t eflags) {
+    for (const FlagWord& flag : FLAG_WORDS) bench.setWord(flag.id, (eflags & flag.bit) != 0 ? 1 : 0);
+  }
+  static void expectFlagWords(const BlockOutcome& outcome, std::uint32_t eflags) {
+    for (const FlagWord& flag : FLAG_WORDS)
+      EXPECT_EQ(outcome.registers[flag.id], (eflags & flag.bit) != 0 ? 1u : 0u) << flag.name;
   }
 
   // The block of `code` at CODE decoded and run; the routine it plants.
@@ -279,11 +313,11 @@
 }
 
 // IRET after another instruction ends the block in front of it; as the first instruction
-// it pops EIP, CS and EFLAGS (16-bit items under 66), sets every flag, loads CS and leaves
-// for the popped address with the segment state and the direction flag taken from the
-// thread.
+// it pops EIP, CS and EFLAGS (16-bit items under 66, the other way round in 16-bit code),
+// sets every flag, loads CS and leaves for the popped address with the segment state and
+// the direction flag taken from the thread.
 TEST_F(SystemBuilders, IretEndsTheBlockAndLeavesThroughThePoppedState) {
-  const std::uint32_t sp = STACK + 0x400;
+  const std::uint32_t sp = IRET_FRAME;
   bench.setWord(REG_ESP, sp);
   BlockOutcome outcome = run({0x90, 0xCF}, 0, 2);
   EXPECT_EQ(outcome.nextAddress, CODE + 1);
@@ -294,22 +328,83 @@
     Bytes code;
     std::uint32_t item;
     std::uint32_t target;  // a 16-bit IP is zero-extended
-  } cases[] = {{"iretd", {0xCF}, 4, CODE + 0x40}, {"66 iret", {0x66, 0xCF}, 2, (CODE + 0x40) & 0xFFFF}};
+    std::uint64_t tag = 0;
+  } cases[] = {{"iretd", {0xCF}, 4, CODE + 0x40},
+               {"66 iret", {0x66, 0xCF}, 2, (CODE + 0x40) & 0xFFFF},
+               {"16-bit code: iret", {0xCF}, 2, (CODE + 0x40) & 0xFFFF, Tag::CODE16},
+               {"16-bit code: 66 iretd", {0x66, 0xCF}, 4, CODE + 0x40, Tag::CODE16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put(sp, CODE + 0x40, c.item);
-    put(sp + c.item, 0x23, c.item);
-    put(sp + 2 * c.item, 0x0CD5, c.item);  // OF DF SF ZF AF PF CF
-    bench.setWord(REG_ESP, sp);
-    outcome = run(c.code);
+    putIretFrame(CODE + 0x40, ALL_FLAGS, c.item);
+    setFlagWords(0);
+    bench.setWord(REG_CS, LDT_CODE);  // not the selector popped
+    outcome = run(c.code, c.tag);
     EXPECT_EQ(outcome.registers[REG_ESP], sp + 3 * c.item);
     EXPECT_EQ(outcome.registers[REG_CS], 0x23u);
-    EXPECT_EQ(outcome.registers[REG_DF], 1u);
-    for (std::uint32_t flag = REG_OF; flag <= REG_CF; ++flag) EXPECT_EQ(outcome.registers[flag], 1u) << flag;
+    expectFlagWords(outcome, ALL_FLAGS);
     EXPECT_EQ(data().exitTagFromThread, 1);
     EXPECT_EQ(outcome.registers[REG_TEMP3], SETTLE_DIRECTION_TOO);
     EXPECT_EQ(outcome.nextAddress, c.target);
   }
+}
+
+// The block in front of an IRET stops at its first byte, a prefix included, with the work
+// of the instruction before done and nothing popped.
+TEST_F(SystemBuilders, TheBlockInFrontOfIretPopsNothing) {
+  const struct {
+    const char* what;
+    Bytes code;
+    std::uint32_t iret;
+    std::uint32_t eax;
+  } cases[] = {{"nop; iretd", {0x90, 0xCF}, CODE + 1, 0x11223344},
+               {"nop; 66 iret", {0x90, 0x66, 0xCF}, CODE + 1, 0x11223344},
+               {"mov al,7; iretd", {0xB0, 0x07, 0xCF}, CODE + 2, 0x11223307}};
+  putIretFrame(CODE + 0x40, ALL_FLAGS, 4);
+  setFlagWords(0);
+  bench.setWord(REG_EAX, 0x11223344);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockOutcome outcome = run(c.code, 0, 2);
+    EXPECT_EQ(outcome.nextAddress, c.iret);
+    EXPECT_EQ(outcome.registers[REG_ESP], IRET_FRAME);
+    EXPECT_EQ(outcome.registers[REG_EAX], c.eax);
+    expectFlagWords(outcome, 0);
+  }
+}
+
+// Each flag word takes its own bit of the popped EFLAGS: no flag, all of them, each one
+// alone and all but each one, over words that hold the opposite before the block.
+TEST_F(SystemBuilders, IretGivesEachFlagWordItsOwnBit) {
+  std::vector<std::uint32_t> images = {OTHER_BITS, OTHER_BITS | ALL_FLAGS};
+  for (const FlagWord& flag : FLAG_WORDS) {
+    images.push_back(OTHER_BITS | flag.bit);
+    images.push_back(OTHER_BITS | (ALL_FLAGS & ~flag.bit));
+  }
+  const struct {
+    const char* what;
+    Bytes code;
+    std::uint32_t item;
+  } cases[] = {{"iretd", {0xCF}, 4}, {"66 iret", {0x66, 0xCF}, 2}};
+  for (const auto& c : cases) {
+    for (std::uint32_t eflags : images) {
+      SCOPED_TRACE(std::string(c.what) + " eflags " + std::to_string(eflags));
+      putIretFrame(CODE + 0x40, eflags, c.item);
+      setFlagWords(~eflags);
+      const BlockOutcome outcome = run(c.code);
+      expectFlagWords(outcome, eflags);
+      EXPECT_EQ(outcome.registers[REG_TEMP3], SETTLE_DIRECTION_TOO);
+    }
+  }
+}
+
+// The register file the settle finds after a load of CS with the flat code selector.
+std::vector<std::uint32_t> registersToSettle(std::uint32_t marker, std::uint32_t df) {
+  std::vector<std::uint32_t> registers(LAST_VALUE_RegisterID, 0);
+  writeRegisterWord(registers.data(), REG_TEMP1, REG_CS);
+  writeRegisterWord(registers.data(), REG_CS, FLAT_CODE_SELECTOR);
+  writeRegisterWord(registers.data(), REG_TEMP3, marker);
+  writeRegisterWord(registers.data(), REG_DF, df);
+  return registers;
 }
 
 // The settle of a segment-state update takes the direction flag from the register file
@@ -324,19 +419,34 @@
   } cases[] = {{SETTLE_DIRECTION_TOO, 1, kind3, true},
                {SETTLE_DIRECTION_TOO, 0, kind3 | Tag::DIRECTION, false},
                {0, 1, kind3, false},
-               {0, 0, kind3 | Tag::DIRECTION, true}};
-  for (const auto& c : cases) {
-    std::vector<std::uint32_t> registers(LAST_VALUE_RegisterID, 0);
-    writeRegisterWord(registers.data(), REG_TEMP1, REG_CS);
-    writeRegisterWord(registers.data(), REG_CS, FLAT_CODE_SELECTOR);
-    writeRegisterWord(registers.data(), REG_TEMP3, c.marker);
-    writeRegisterWord(registers.data(), REG_DF, c.df);
+               {0, 0, kind3 | Tag::DIRECTION, true},
+               {SETTLE_DIRECTION_TOO, 1, kind3 | Tag::DIRECTION, true},
+               {SETTLE_DIRECTION_TOO, 0, kind3, false},
+               {0, 1, kind3 | Tag::DIRECTION, true},
+               {0, 0, kind3, false}};
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> registers = registersToSettle(c.marker, c.df);
     X86CompatibilityTag settled;
     applyPendingTagUpdateToRegisters(&settled, X86CompatibilityTag(c.tag), registers.data());
-    EXPECT_EQ((settled.bits & Tag::DIRECTION) != 0, c.direction) << c.marker << " " << c.df;
+    EXPECT_EQ((settled.bits & Tag::DIRECTION) != 0, c.direction) << c.marker << " " << c.df << " " << c.tag;
     EXPECT_EQ(settled.bits & Tag::PENDING_UPDATE_MASK, 0u);
     EXPECT_EQ(readRegisterWord(registers.data(), REG_TEMP3), 0u);
   }
 }
 
+// The same settle clears the code segment's bits for the flat code selector, whatever the
+// direction, and keeps a data segment's.
+TEST(DirectionAfterIret, TheSettleClearsTheCodeSegmentsBits) {
+  const std::uint64_t entered = (3ull << Tag::PENDING_UPDATE_SHIFT) | Tag::CS_BASE | Tag::CODE16 | Tag::DS_BASE;
+  for (std::uint32_t df : {0u, 1u}) {
+    SCOPED_TRACE(df);
+    std::vector<std::uint32_t> registers = registersToSettle(SETTLE_DIRECTION_TOO, df);
+    X86CompatibilityTag settled;
+    applyPendingTagUpdateToRegisters(&settled, X86CompatibilityTag(entered), registers.data());
+    EXPECT_EQ(settled.bits & (Tag::CS_BASE | Tag::CODE16), 0u);
+    EXPECT_NE(settled.bits & Tag::DS_BASE, 0u);
+    EXPECT_EQ((settled.bits & Tag::DIRECTION) != 0, df == 1);
+  }
+}
+
 }  // namespace
